Pixel format names are understood only when each channel carries its own bit count, as in R5G6B5. The equally common grouped spelling is misread without any error: RGB565 becomes a single blue channel of 565 bits, and ARGB32 a single blue channel of 32 bits with no alpha.

Please accept grouped names, both with one digit per channel (RGB565, ARGB8888, ARGB_8888) and with the pixel size at 8 bits per channel (RGB24, ARGB32). They should yield the same channels as the separate spelling. The format keeps the name it was given. Names such as A8R8G8B8, Gray32 or Grey24 must parse as they do today.

ParsePixelFormatName walks the name once. A letter known to ChannelLetter overwrites pending, and a run of digits pushes one channel made of pending and the value of the whole run. That is correct as long as each channel is followed by its own digits. When several letters stand together, each one replaces the code of the one before it, so just the last letter survives until the digits arrive.

RGB565 shows the effect. R, G and B pass through pending in turn, then the run 565 closes the channel, and the list holds one entry: ChannelB with 565 bits. SetName sums the channels, so this becomes a format of 565 bits instead of 16. No error is raised, because the parser has no notion of a name it cannot read.

ARGB32 is the more dangerous case, because its result looks plausible. The list holds ChannelB with 32 bits, so the total size is the one a user expects. But the alpha, red and green channels are missing, and the colour model that is derived from the list cannot know that the format has alpha. Such a mistake would probably surface much later, as wrong colours or lost transparency.

The natural place for the cure is the parser itself. SetName takes its channels from ParsePixelFormatName, so once the list is right, the sizes and the colour model follow from it without any change to their derivation. A fixed table of aliases would also work for a handful of names, but it would have to list every channel order and both letter cases, while the parser already knows the letters.

I therefore keep the codes of the letters read since the last run of digits in a vector named group, next to pending. When a run of digits ends, AppendChannelGroup gets the first chance to split it over the group. If it declines, the parser pushes the single channel from pending exactly as it does now. The group is then cleared, while pending keeps its value. A second run of digits without a new letter therefore still uses the last code, and digits before any letter still count as X.

A run can be split in two forms. In the first, its value equals 8 times the number of letters, and each channel gets 8 bits. In the second, it has as many digits as the group has letters, and each digit is the width of one channel. The two forms can collide for two letters: RG16 has two digits and also the value 16. I test the pixel size first, because two channels of 8 bits are a sensible format, while widths of 1 and 6 bits are not.

With the new code RGB565 pushes R with 5 bits, G with 6 and B with 5. After the reversal the list is B, G, R with 5, 6 and 5 bits, the same as for R5G6B5, and the total is 16 bits. ARGB32 has four letters and the value 32, so it pushes four channels of 8 bits and ends as B, G, R, A, which is the list of A8R8G8B8. ARGB8888 reaches the same list through the other form.

The order of the letters needs no special treatment. A group is pushed in the order of the name, just as separate channels are, and the existing std::reverse puts the channel named last at entry 0. RGBA8888 therefore means R8G8B8A8 under this library's own convention, with alpha lowest. Some other systems use such names for a byte order, but following them here would give two spellings of one name opposite meanings.

Ordinary words need care, because they contain channel letters. Gray32 consists of G, R, A and Y, four letters with the value 32, so a naive rule would turn it into four channels. ChannelLetter gives A and Y the same code, so DistinctCodes finds a repetition, and the name stays one channel of 32 bits as today. The price is that Y and A cannot be grouped with each other, but Y8A8 keeps working in the separate spelling.

Grey24 needs a second rule, since G, R and Y are distinct. There the letter e is not a channel letter, so it marks the text as a word and clears the group, which leaves Y alone before the digits. Characters that are not letters, such as the underscore in ARGB_8888, do not clear it. In both cases pending is untouched, so an unknown character has the same effect on a single channel as before.

Runs that fit neither form keep their present reading. RGB32 would require me to invent a padding channel, and ARGB2101010 has seven digits for four letters, so I do not guess at either of them. A lone letter never forms a group, and AR8 still gives R with 8 bits, because one digit is neither one per letter nor the value 16. A run too long for 32 bits still saturates in DigitRunValue, which cannot equal a pixel size of a few dozen bits, and its length cannot match at most five distinct codes.

I leave FName as the caller wrote it. The library keeps one format object per name and compares formats by identity, so a format made as ARGB32 is a different object from the global A8R8G8B8 even though the channels are equal. Rewriting the name inside SetName could make Name() disagree with the key under which the format cache probably stores the object. Pixels move between the two through a converter, and it still has to be checked that the converter factory works from the channels and not from known names. The header describes the separate spelling, so I document the grouped one above the parser.

A test should compare the channel lists of RGB565 and R5G6B5, of ARGB8888, ARGB_8888 and ARGB32 with A8R8G8B8, of RGB24 with R8G8B8, and of RG16 with R8G8. It should also pin the fallback: AR8 gives one R channel of 8 bits, Gray32 one channel of 32 bits with ChannelA, and Grey24 one channel of 24 bits with ChannelA. A mixed name such as X8RGB888 is worth a case too, because it shows that the group starts afresh after each run of digits. Finally, SetName with RGB565 should report 16 bits per pixel and still return RGB565 from Name().

@@ -1,6 +1,8 @@
 /*
  * Turns a format name such as A8R8G8B8 into a channel list and derives sizes and a colour model
  * from it, and routes pixel runs to converters. SetName parses the name, then sums the channels.
+ * Names may also group the letters before one run of digits: RGB565 reads as R5G6B5 and ARGB32
+ * as A8R8G8B8.
  * ConvertPixelRun picks a converter method by the target's pixel size; TConvertOperator reduces
  * each of those methods to one ConvertPixels call on byte pointers. The format and factory
  * pointers start null and must be set before use.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 TPixelFormatFactory PixelFormatFactory = nullptr;
 TPixelConverterFactory PixelConverterFactory = nullptr;
@@ -39,6 +42,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // The bit count of a run of digits; a run too long for 32 bits saturates (no
 // format of this system comes near it).
 int32_t DigitRunValue(const char* first, const char* last) {
@@ -48,31 +53,76 @@
   return value;
 }
 
+// The width of each channel in a group whose digits give the size of the whole pixel.
+constexpr int32_t GroupChannelBits = 8;
+
+// True when no channel code occurs twice. A and Y share a code, so the letters of "Gray" are
+// not distinct.
+bool DistinctCodes(const std::vector<uint8_t>& codes) {
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (std::find(codes.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Splits one run of digits over a group of two or more letters and appends their channels in the
+// order of the name. The run is either the size of the pixel at 8 bits per letter (RGB24) or one
+// digit per letter (RGB565). Returns false and appends nothing when it is neither, or when a
+// channel is repeated.
+bool AppendChannelGroup(const std::vector<uint8_t>& codes, const char* first, const char* last,
+                        std::vector<TConvertChannel>& channels) {
+  if (codes.size() < 2 || !DistinctCodes(codes)) return false;
+  const int32_t letters = static_cast<int32_t>(codes.size());
+  // The pixel size is tested first: RG16 is two channels of 8 bits, not one of 1 and one of 6.
+  const bool isPixelSize = DigitRunValue(first, last) == letters * GroupChannelBits;
+  if (!isPixelSize && last - first != letters) return false;
+  const char* digit = first;
+  for (uint8_t code : codes) {
+    int32_t bits = GroupChannelBits;
+    if (!isPixelSize) bits = *digit++ - '0';
+    channels.push_back({code, bits});
+  }
+  return true;
+}
+
 }  // namespace
 
+// Two spellings are read: digits after each letter (R5G6B5), and letters in a group closed by one
+// run of digits (RGB565, RGB24). A run that cannot be split over its group belongs to the last
+// letter alone: AR8 is one R channel of 8 bits.
 TConvertFormat ParsePixelFormatName(const AnsiString& name) {
   TConvertFormat format;
   uint8_t pending = ChannelX;
+  // The codes of the letters since the last run of digits; the last of them is also pending.
+  std::vector<uint8_t> group;
   const char* p = name.data();
   const char* end = p + name.size();
   while (p < end) {
     if (IsDigit(*p)) {
       const char* run = p;
       while (p < end && IsDigit(*p)) ++p;
-      format.Channels.push_back({pending, DigitRunValue(run, p)});
+      if (!AppendChannelGroup(group, run, p, format.Channels))
+        format.Channels.push_back({pending, DigitRunValue(run, p)});
+      group.clear();
       continue;
     }
-    // The result is ignored: an unknown character keeps the pending code, and digits before any
-    // letter count as X.
-    ChannelLetter(*p, pending);
+    // An unknown character keeps the pending code, and digits before any letter count as X. An
+    // unknown letter also ends the group, since it belongs to a word (Grey24); a separator does
+    // not (ARGB_8888).
+    if (ChannelLetter(*p, pending))
+      group.push_back(pending);
+    else if (IsLetter(*p))
+      group.clear();
     ++p;
   }
-  // The list starts with the channel named last: A8R8G8B8 becomes B, G, R, A.
+  // The list starts with the channel named last: A8R8G8B8 becomes B, G, R, A, and so does ARGB32.
   std::reverse(format.Channels.begin(), format.Channels.end());
   return format;
 }
 
 void TCommonPixelFormat::SetName(const AnsiString& name) {
+  // The name stays as given: RGB565 and R5G6B5 have equal channels but remain two formats with
+  // their own names.
   FName = name;
   FChannels = ParsePixelFormatName(name);
   bool hasColor = false;
